With callbacks registered through Qor_Most_Ams_GetResponse_Async_AddCallback, some broken AMS responses disappear without the application hearing of it. This happens when the next response begins while pieces of the previous one are still missing, and when an answer marked as holding the whole message carries fewer bytes than its announced total. Data arriving after a response was already handed over at its announced total are also ignored silently. Report these cases as inconsistent responses through the port's asynchronous error callback, so that an application can tell a lost or overlong response from one still under way.

The comment at the top of these relays promises that a response reaches the application only whole, and that pieces which do not add up are reported as inconsistent. The first half holds as far as the announced total can tell. The second half has holes, because three kinds of broken response end with no report, two of them with no callback either. For an application that works only through callbacks, that silence looks the same as a firmware that is still busy.

The first hole is in firstRelay. After the length check it reads the flags, decodes the head into the record and later calls collector.begin for the new message. Nothing asks whether the collector still holds an unfinished response. PieceCollector::begin simply replaces the tally, so the earlier response is forgotten at that moment. This is the natural result of a lost last piece, since the check in pieceRelay that compares the end of the stream with the total runs only when a piece marked kLastPiece actually arrives.

The second hole is the kWholeInAnswer flag, which ams.hpp defines for this very answer but which firstRelay never consults. The relay checks that the first chunk lies within the answer and that the collector stores it, and then deliverWhenComplete returns quietly if the total is not reached. Take an answer with kHasMessage and kWholeInAnswer, a total of 10 and a chunk of 6 bytes. Today the chunk is stored and the collection waits for 4 bytes that the firmware has just said it will not send separately. With the new condition the same answer is refused at once with kInconsistentResponse.

The third hole is the idle test in pieceRelay. Its comment says that an idle collector means a piece of a response already refused, but deliverWhenComplete also drops the collector just before it calls the application. Suppose the total is 10, the first chunk has 6 bytes, a piece of 4 follows without kLastPiece, and then a last piece of 3 arrives. The response is delivered after the 4 byte piece, and the 3 surplus bytes meet an idle collector and vanish. The announced total was wrong, and the application believes it has the whole message.

To separate the two meanings of idle I need one more fact beside the tally, so Collection gets a delivered flag. It lives in the first entry's user data like everything else, and it starts out false as long as the core hands that area out zeroed, which the tally already has to rely on to start idle. The flag is set in deliverWhenComplete before the application's callback runs, because that function should touch nothing of the collection afterwards. It is cleared in fail, so the remaining pieces of a refused response stay quiet as they are today.

I set delivered only when the response state has QOR_MOST_AMS_STATE_COMPLETE. An answer without a message also goes through deliverWhenComplete, with a total of 0, but it is a mere state notice and no pieces belong to it. If such a notice interrupts a collection, the interrupted response is reported once when the notice arrives. Its stragglers should not then be taken for surplus data of the notice and reported a second time.

For the superseded response, a small function called supersede runs right after the head check in firstRelay. It reports the old collection if the collector is not idle, clears delivered, and lets the relay go on with the new answer. Take a response with a total of 10 of which 6 bytes arrived, followed by a complete response of 4 bytes. Today the application gets the 4 byte response and nothing else. Afterwards the error callback first gets the inconsistent code for the old one, and then the 4 byte response is delivered as before.

I considered refusing the new response as well, but it is sound in itself and punishing it would turn one loss into two. I also considered a time-out for unfinished collections. That would need a clock and something to wake it up, while the relays run only when a frame arrives. The consequence is that a response whose last piece is lost is reported when the next first answer comes on the channel, not before.

The position after the head check is deliberate. A first answer too short to decode already goes through fail, which drops whatever was being collected and reports an invalid response length. That one report remains. Calling supersede earlier would produce two reports for a frame from which I cannot even tell that a new response has begun.

The acceptance rule for bytes now has the same shape in both relays: they must lie in the answer, the collector must store them, and if they are marked as the last, the total must be reached. I put it in one function, takeBytes, which gets the last mark as an argument. firstRelay passes kWholeInAnswer and pieceRelay passes kLastPiece. For pieces this is exactly the existing condition, so nothing changes there for a piece that arrives during a collection.

I do not demand the reverse, that a reached total must carry a last mark. A firmware could fill the total and then close the stream with an empty last piece, and refusing the response for that would withhold data that are all there. For the same reason latePiece ignores an empty piece after delivery, provided its declared length really fits the answer. A late piece that carries bytes, or claims bytes that did not arrive, is reported. Because fail clears delivered, further pieces of the same stream cause no more reports. The response already handed over cannot be recalled, so the report is the most that can be done.

One ordering question remains. supersede may call the application's error callback while the relay still has work to do on the collection. The core describes entry removal as happening only once no call of the entry's callback runs any more, so the user data should stay valid until firstRelay returns. How removal from inside that callback behaves still has to be checked in the core, but delivering a response already calls application code from within the relay in the same way.

Tests should pin each case through both the response callback and the error callback: an unfinished response followed by a whole one gives one report and then one delivery, and a short answer marked whole gives a report and no delivery. Surplus bytes after a delivery should give exactly one report even if two such pieces arrive, while an empty last piece gives none. It is also worth keeping a case where pieces follow a refused response, to show that they still cause nothing further. The signatures and the registration calls stay as they are, so the applications only notice the additional error reports.

@@ -2,6 +2,8 @@
 // channel, {5, channel} for a response's first answer and {6, channel} for its continuations. The first entry's user
 // data hold the collection; the second's hold a pointer to them. A response reaches the application only whole;
 // pieces that do not fit what arrived, the total or the record are reported as inconsistent and drop the response.
+// So is a response that can no longer become whole: its last bytes came and leave the total unreached, or the next
+// response begins before they came. Data that follow a response already handed over are reported as well, once.
 #include <span>
 
 #include "ams.hpp"
@@ -17,6 +19,8 @@
 struct Collection {
   kit::PieceTally tally;
   Qor_Most_Ams_Response_t response;
+  // The last message went to the application: a piece that still comes is surplus, not the rest of a refused one.
+  bool delivered;
 
   kit::PieceCollector collector() { return kit::PieceCollector(response.data, tally); }
 };
@@ -29,7 +33,31 @@
 
 void fail(uint32_t port, Collection& collection, uint32_t code) {
   collection.collector().drop();
+  collection.delivered = false;  // what still comes of the response is ignored
   kit::reportRelayFailure(port, code, kResponseAsync);
+}
+
+// A new response begins: one that still misses pieces will not get them any more. The new one is not affected.
+void supersede(uint32_t port, Collection& collection) {
+  collection.delivered = false;
+  if (!collection.collector().idle()) fail(port, collection, kMost.code(kInconsistentResponse));
+}
+
+// Adds the next bytes of the response, just read from the answer. False when they are not all in the answer, when
+// the collector refuses them, or when they are the last ones and the total is not reached.
+bool takeBytes(const kit::AnswerReader& answer, std::span<const uint8_t> bytes, bool last,
+               kit::PieceCollector& collector) {
+  if (!answer.complete()) return false;
+  if (collector.append(bytes) != kit::PieceCollector::Append::kStored) return false;
+  return !last || collector.complete();
+}
+
+// A piece that comes while nothing is collected.
+void latePiece(uint32_t port, Collection& collection, const kit::AnswerReader& answer,
+               std::span<const uint8_t> piece) {
+  if (!collection.delivered) return;               // a piece of a response already refused
+  if (answer.complete() && piece.empty()) return;  // only ends the stream: the response was whole
+  fail(port, collection, kMost.code(kInconsistentResponse));
 }
 
 // Hands the response over once its data are all there.
@@ -37,6 +65,8 @@
   kit::PieceCollector collector = collection.collector();
   if (!collector.complete()) return;
   collection.response.dataLength = collector.total();
+  // An answer without a message has no pieces that could follow it.
+  collection.delivered = (collection.response.state & QOR_MOST_AMS_STATE_COMPLETE) != 0;
   collector.drop();
   kit::AsyncFamily::applicationCallback<Qor_Most_Ams_GetResponseCallback_t>(context)(port, channel,
                                                                                      &collection.response);
@@ -46,6 +76,7 @@
   Collection& collection = *kit::AsyncFamily::decodedRecord<Collection>(context);
   const kit::AnswerReader answer(std::span(data, length));
   if (!answer.has(kResponseHead)) return fail(port, collection, kMost.code(kit::GeneralError::InvalidResponseLength));
+  supersede(port, collection);
   const uint8_t flags = answer.u8(4);
   Qor_Most_Ams_Response_t& response = collection.response;
   decodeResponseHead(answer, response);
@@ -59,7 +90,8 @@
   if (collector.draining()) return fail(port, collection, kMost.code(kit::GeneralError::ResponseBufferUndersized));
   if ((flags & kHasMessage) != 0) {
     const std::span<const uint8_t> first = answer.bytes(kResponseHead, answer.u32(24));
-    if (!answer.complete() || collector.append(first) != kit::PieceCollector::Append::kStored) {
+    const bool whole = (flags & kWholeInAnswer) != 0;  // no pieces follow
+    if (!takeBytes(answer, first, whole, collector)) {
       return fail(port, collection, kMost.code(kInconsistentResponse));
     }
   }
@@ -71,12 +103,11 @@
   Collection& collection = *kit::AsyncFamily::decodedRecord<Collection>(first);
   const kit::AnswerReader answer(std::span(data, length));
   if (!answer.has(kPieceHead)) return fail(port, collection, kMost.code(kit::GeneralError::InvalidResponseLength));
+  const std::span<const uint8_t> piece = answer.bytes(kPieceHead, answer.u32(8));
   kit::PieceCollector collector = collection.collector();
-  if (collector.idle()) return;  // a piece of a response already refused
-  const std::span<const uint8_t> piece = answer.bytes(kPieceHead, answer.u32(8));
+  if (collector.idle()) return latePiece(port, collection, answer, piece);
   const bool last = (answer.u8(4) & kLastPiece) != 0;
-  if (!answer.complete() || collector.append(piece) != kit::PieceCollector::Append::kStored ||
-      (last && !collector.complete())) {
+  if (!takeBytes(answer, piece, last, collector)) {
     return fail(port, collection, kMost.code(kInconsistentResponse));
   }
   deliverWhenComplete(port, first, collection, answer.u8(1));
